The banner printed when pelk is started without arguments does not describe every option the compiler accepts. The letter k stands in the syntax line but has no explanation below it, and the letter v is accepted but mentioned nowhere. The accepted letters, the syntax line and the explanations are kept by hand in separate lists, so they drift apart unnoticed.

Make the banner name and explain every accepted letter, and make it impossible to add an option letter without its banner entry. The existing lines keep their wording and relative order, and every letter keeps its present meaning.

The option letters are written down three times at present. The string optionLetters holds "xvrtspkaiemlPSCM", and the position of a letter in it is its bit number. The usage array then repeats the letters in the syntax line for option, and once more at the start of each explanation. Nothing connects these lists, so each can change without the others.

They have already drifted apart. The string has 16 letters, the syntax line has 15, and there are only 14 explanations. The letter v is missing from both texts, and k is in the syntax line but has no explanation. A user who reads the banner therefore cannot learn what k does, and has no hint that v is accepted at all.

The static_assert does not help here. It compares the length of optionLetters with optMainLinkStatic + 1, which proves that there are 16 letters and nothing more. It knows nothing of the usage array, and it would also accept a string in which one letter occurs twice.

I could simply add the missing texts to the usage array. That would repair the banner today, but the next option would again need three coordinated changes, and forgetting one of them would compile without complaint. I prefer one table, options, whose entries carry the bit, the letter and the explanation together. The syntax line and the explanations are then printed from the table, and the lookups in both directions search it.

The order of the entries needs a decision. The bit order is x, v, r, t and so on, while the banner starts with m, M, s, e. If the table followed the bits, the existing explanations would be shuffled for the reader. I therefore keep the banner order in the table and name the bit in each entry by its enumerator, such as optMainProg for m. As a side benefit, the pairing of letter and bit can be read directly and no longer has to be counted out in a string.

Since the position no longer gives the bit, completeness has to be checked in another way. TableIsComplete runs at compile time and rejects a bit outside 0 to optMainLinkStatic, a bit with two entries and a letter with two entries. At the end it requires that all 16 bits have been seen. A newly accepted letter must be a table entry, and the entry has a field for its text, so the banner picks it up without further work.

The check has limits that I want to be clear about. If someone exchanges the letters of two entries, every bit and every letter still occurs once and the assertion holds. The old length check did not notice exchanged letters either. An empty explanation would also pass, but it is easy to see in the table. A change that moves the last bit beyond optMainLinkStatic has to adjust the upper bound, as it does today.

BitOf keeps its contract: it returns the bit of a known letter and -1 otherwise. For 'v' the present loop finds index 1 and returns 1. The new loop finds the entry with optVerbose, which is also 1. For 'q' both versions run through all letters and return -1. The order of the search has no influence on the result, because the letters are unique.

OptionLetter now has to search, because it can no longer index a string by bit. OptionLetter(6) gives 'k' from the string today and 'k' from the optAnsi entry afterwards. OptionLetter(16) and OptionLetter(-1) give '?' today because of the explicit range test. In the new version they give '?' because no entry has such a bit. The separate range test can therefore go. With 16 entries the cost of a linear search does not matter.

For the banner, take the syntax line first. Today it runs from "m" to "C" and passes directly from "t" to "P". With the table it reads the same up to "t", then has "v", and goes on with "P" | "S" | "C" and the closing blank and full stop. Below it, the explanation of l is followed directly by that of r today. In the new banner the line for k stands between them, which matches its place in the syntax line.

The layout of the remaining lines must come out unchanged. Each explanation starts with a blank, the letter, six blanks and a hyphen, so PrintUsage writes exactly that frame around the text from the table. The empty line after the syntax and the one at the end are written explicitly, because they were empty strings in the array. The lines for command and options do not depend on the letters and stay as literal strings.

The two new explanations need careful wording. The default set in the header contains optAnsi, so giving k once switches it off, and "turn off ANSI C in the generated code" follows the style of the x and p lines. The verbose bit is not in the default set, so v turns it on. I take its text from the name optVerbose. Which units act on that bit still has to be checked, so the text promises no particular output.

The change stays inside this file. OptionLetter keeps its signature, and the enumerators in the header stay the source of the bit numbers. The unit test that calls ScanOptions with groups such as "-qx" should probably see the same sets, since every letter maps to the same bit as before. Anything that compares the complete banner text would notice the two additional lines and the additional "v", and that difference is the one wanted here.

A test should pin down the mapping for all bits from 0 to 15 by comparing OptionLetter with the letters x, v, r, t, s, p, k, a, i, e, m, l, P, S, C, M, and should expect '?' for -1 and 16. For the banner, it is enough to capture the output of a start without arguments and to look for each of these letters twice: quoted in the syntax line, and at the start of an explanation. One complete existing line, for example the one for M, is worth comparing literally so that the spacing is covered too.

@@ -3,6 +3,7 @@
  * groups into the global set and derives the flags from it; InitOptions then copies that set for a
  * source file and toggles the groups after its name. Both advance the shared index S, so OpenPar
  * has to run first, and S must have moved past the file name before InitOptions is called.
+ * The table options is the one place that lists the letters; the banner is printed from it.
  */
 #include "OPM/options.h"
 
@@ -24,14 +25,50 @@
 
 namespace {
 
-// Bit i of an option set is toggled by letter optionLetters[i].
-constexpr char optionLetters[] = "xvrtspkaiemlPSCM";
-// sizeof counts the terminating zero, so 16 letters must match bits 0 to 15.
-static_assert(sizeof optionLetters - 1 == optMainLinkStatic + 1);
+struct Option {
+  int bit;           // the bit of an option set that the letter toggles
+  char letter;
+  const char* text;  // explanation in the banner
+};
+
+// In the order of the banner, which differs from the order of the bits.
+constexpr Option options[] = {
+    {optMainProg, 'm', "generate code for main module"},
+    {optMainLinkStatic, 'M', "generate code for main module and link object statically"},
+    {optNewSymFile, 's', "generate new symbol file"},
+    {optExtendSymFile, 'e', "allow extending the module interface"},
+    {optIncludePrefix, 'i', "include header and body prefix files (c0)"},
+    {optLineNumbers, 'l', "use line numbers"},
+    {optAnsi, 'k', "turn off ANSI C in the generated code"},
+    {optRangeCheck, 'r', "check value ranges"},
+    {optIndexCheck, 'x', "turn off array indices check"},
+    {optAssert, 'a', "don't check ASSERTs at runtime, use this option in tested production code"},
+    {optPtrInit, 'p', "turn off automatic pointer initialization"},
+    {optTypeCheck, 't', "don't check type guards (use in rare cases such as low-level modules where every cycle counts)"},
+    {optVerbose, 'v', "turn on verbose mode"},
+    {optUseParFile, 'P', "use .par file"},
+    {optNoCompile, 'S', "don't call external assembler/compiler, only generate the asm/C code"},
+    {optNoLink, 'C', "don't call linker"},
+};
+
+// True when each bit from 0 to optMainLinkStatic has exactly one entry and no letter occurs twice.
+constexpr bool TableIsComplete() {
+  uint64_t seen = 0;
+  for (const Option& o : options) {
+    if (o.bit < 0 || o.bit > optMainLinkStatic || has(seen, o.bit)) return false;
+    seen |= uint64_t{1} << o.bit;
+    int uses = 0;
+    for (const Option& other : options)
+      if (other.letter == o.letter) ++uses;
+    if (uses != 1) return false;
+  }
+  return seen == (uint64_t{1} << (optMainLinkStatic + 1)) - 1;
+}
+static_assert(TableIsComplete());
 
 int BitOf(char ch) {
-  for (int b = 0; optionLetters[b] != '\0'; ++b)
-    if (optionLetters[b] == ch) return b;
+  for (const Option& o : options)
+    if (o.letter == ch) return o.bit;
   return -1;
 }
 
@@ -48,27 +85,33 @@
   }
 }
 
-const char* const usage[] = {
-    "  command = \"pelk\" options {file options}.",
-    "  options = [\"-\" {option} ].",
-    "  option  = \"m\" | \"M\" | \"s\" | \"e\" | \"i\" | \"l\" | \"k\" | \"r\" | \"x\" | \"a\" | \"p\" | \"t\" | \"P\" | \"S\" | \"C\" .",
-    "",
-    " m      - generate code for main module",
-    " M      - generate code for main module and link object statically",
-    " s      - generate new symbol file",
-    " e      - allow extending the module interface",
-    " i      - include header and body prefix files (c0)",
-    " l      - use line numbers",
-    " r      - check value ranges",
-    " x      - turn off array indices check",
-    " a      - don't check ASSERTs at runtime, use this option in tested production code",
-    " p      - turn off automatic pointer initialization",
-    " t      - don't check type guards (use in rare cases such as low-level modules where every cycle counts)",
-    " P      - use .par file",
-    " S      - don't call external assembler/compiler, only generate the asm/C code",
-    " C      - don't call linker",
-    "",
-};
+// Prints the command syntax, then one line of explanation for each entry of options.
+void PrintUsage() {
+  LogWStr("  command = \"pelk\" options {file options}.");
+  LogWLn();
+  LogWStr("  options = [\"-\" {option} ].");
+  LogWLn();
+  LogWStr("  option  = ");
+  const char* separator = "";
+  for (const Option& o : options) {
+    LogWStr(separator);
+    LogW('"');
+    LogW(o.letter);
+    LogW('"');
+    separator = " | ";
+  }
+  LogWStr(" .");
+  LogWLn();
+  LogWLn();
+  for (const Option& o : options) {
+    LogW(' ');
+    LogW(o.letter);
+    LogWStr("      - ");
+    LogWStr(o.text);
+    LogWLn();
+  }
+  LogWLn();
+}
 
 void PrintBanner() {
   LogWLn();
@@ -78,10 +121,7 @@
   LogWStr(TargetName(version::defaultTarget));
   LogWLn();
   LogWLn();
-  for (const char* line : usage) {
-    LogWStr(line);
-    LogWLn();
-  }
+  PrintUsage();
 }
 
 void DeriveFlags() {
@@ -98,7 +138,9 @@
 }  // namespace
 
 char OptionLetter(int b) {
-  return b >= 0 && b <= optMainLinkStatic ? optionLetters[b] : '?';
+  for (const Option& o : options)
+    if (o.bit == b) return o.letter;
+  return '?';
 }
 
 void ScanOptions(const char* s, uint64_t& set) {
